The tests for the release tools are thin on failing calls. For `releaseDiff`, the one failure covered is a wrongly typed `from_seq`. A refused or unreadable history, or a refusal of the diff itself after the lookup, goes unchecked. Where failures of `releases` and `rollback` are covered, the tests often do not check what was sent: a bad answer to `releases` or a refused `rollback` could follow any number of requests. Please cover failures at both requests of a diff, and have every failing call pin its message and its exact requests. Also cover absent arguments for `releaseDiff` and `rollback`, and an empty app name for `rollback`.

A failing tool call has two observable results: the error message the agent reads and the requests that went out before the call gave up. The present tests compare the message word for word, but they treat the requests unevenly. For some failures the request list is checked to be empty, and for others nothing is said about it at all.

The clearest case is the failure loop for `releases`. It decides whether to check the requests by looking at the expectation itself: only when `status_rumpf` is empty and the expected message does not contain "Antwort" does it assert that `srv.gesehen()` is empty. The comment above that condition needs three lines to explain why `{"app":"shop"}` with an empty body is excluded. A rule that depends on the wording of a German sentence is fragile, and it ties the request check to the text check for no good reason.

The rule also leaves a hole. Take arguments `{"app":"shop"}` with status 502 and the body `<html>502</html>`, where the expected message is "Tavik antwortete mit 502". The body is not empty, so the condition is false and the loop makes no statement about requests. If `releases` asked twice before giving up, this case would still pass.

The inputs themselves give a better rule. In this table the valid arguments are exactly `{"app":"shop"}`, and any other argument string has to be rejected before anything is sent. So I derive the expected list from `f.argumente`: one GET for `/v1/apps/shop/releases` when the arguments are valid, and an empty list otherwise. For the 502 case the expected list then has exactly one entry, and a second request makes the comparison fail. For `[]` the list stays empty, as it is today.

`releaseDiff` has the larger gap, because it is the tool that can send two requests. Without numbers it reads the history first and then asks for the diff. Its one failure check today passes both numbers, so the history is not involved, and it covers only a `from_seq` sent as a string. Nothing checks that a refused history ends the call, or that a refusal of the diff itself reaches the agent with its own text.

I therefore want a table for `releaseDiff` in which each case names the requests it expects and the answer given to the last of them. When the list has two entries, the history succeeds with `kVerlauf` and the diff gets the failing answer. When it has one entry, that single request fails. This keeps the server script in step with the expectation, and a case cannot accidentally fail at a different request from the one it describes.

A concrete pair shows the difference. With `{"app":"shop"}` and a history answered by a 404 carrying `TVK_APP_NOT_FOUND`, the call must end with the refusal text and the single request `GET /v1/apps/shop/releases`. With the same arguments, a good history and a 404 carrying `TVK_RELEASE_NOT_FOUND` on the diff, both requests must appear, the second one being `GET /v1/apps/shop/releases/3/diff?gegen=2`. The present tests check neither of these. A tool that went on to ask for a diff after a refused history would not be noticed.

The numbers 3 and 2 come from the history, whose newest entry is 3. The target in the expected list therefore also shows that the lookup worked before the diff failed. I reuse `kVerlauf` for this instead of writing another history body, since it already has the entries that the case needs.

The existing check on `from_seq` belongs in this table. At present it sits at the end of a test about how changes are rendered, where a reader looking for failure behaviour would not expect it. Its arguments, its answer and its full message, including `diffAntwort.from_seq of type int64`, stay exactly as they are. The one addition is that the diff must be the only request, because both numbers are given.

For the expected texts I rely on what I know of the call layer: a refusal becomes an error with a composed message, and tools normally hand it on. `ablehnung` already builds that text from the catalogue, so the new cases follow the catalogue's wording as the others do. With an access key the first answer is final, and the test server's `dienst()` sets one. That is why one recorded request per failed step is a safe expectation, with no retry to allow for.

For `rollback`, the bad-argument loop already asserts that nothing was sent, but the loop over the refusal codes checks only the text. A repeated POST matters more than a repeated GET, because it asks for the app to be set back again. Each of the four 409 codes should therefore also pin exactly one `POST /v1/apps/shop/rollback`.

Two more argument cases for `rollback` are cheap to add. Absent arguments must fail with "unexpected end of JSON input", because the release tools treat absent arguments as invalid JSON. An app that is present but empty must get the same sentence as `{}`, since a missing text field reads as an empty string. For `releaseDiff` I add only the absent arguments. I leave a wrongly typed `gegen` out, because the type name in that message is probably the shared `releaseArgumente`, but that still has to be checked.

All these places need the same three checks: the call failed, the message matches, the request list matches. Writing them out in each loop makes it easy to leave the request check out, so I put them in one helper, `erwarteFehler`, with the request list as a required parameter. Its `ASSERT_FALSE` returns from the helper only, so the loop goes on to the next case. That is useful here, because one broken case no longer hides the rest of the table.

A shared helper reports its failures at its own line, so the context has to come along. `SCOPED_TRACE` with the arguments inside the helper covers most of it, and the tables whose cases share arguments also trace the answer body. For the refusal codes no extra trace is needed, since the expected text contains the code. The description at the top of the tests should also say that failing calls always compare their requests, because that is now a rule to keep for new cases.

@@ -2,10 +2,10 @@
  * Tests the release tools `releases`, `releaseDiff` and `rollback` against a `TestSteuerebene`.
  * The test server gives a canned answer for each method and target and records every request it
  * receives. Each test runs a table of cases through `rufen` and compares the tool's text or error
- * message word for word. Where it matters, a test also compares the exact list of requests sent.
- * That shows which inputs are rejected before any request, and which numbers the tools fill in
- * from the history. Expected refusal texts are built from the error catalogue, so the tests follow
- * its wording.
+ * message word for word. Where it matters, a test also compares the exact list of requests sent;
+ * for failing calls `erwarteFehler` always does. That shows which inputs are rejected before any
+ * request, at which request a call ends, and which numbers the tools fill in from the history.
+ * Expected refusal texts are built from the error catalogue, so the tests follow its wording.
  */
 #include "mcp/werkzeuge/releases.h"
 
@@ -52,6 +52,19 @@
   // Builds a refusal body by plain concatenation, so `code` and `satz` must not contain quotes or
   // backslashes.
   return R"({"code":")" + code + R"(","message":")" + satz + R"("})";
+}
+
+// Runs a call that must fail: with exactly the message `fehler`, and after exactly the requests
+// `gesendet` (in the form of `anfragen`). An empty list means that the input is rejected before
+// anything is sent. A call that succeeds ends only this check, so the other cases of a table still
+// run.
+void erwarteFehler(const TestSteuerebene& srv, Werkzeug w, const std::string& argumente,
+                   const std::string& fehler, const std::vector<std::string>& gesendet) {
+  SCOPED_TRACE("Argumente: " + argumente);
+  auto text = rufen(srv, w, argumente);
+  ASSERT_FALSE(text.has_value()) << *text;
+  EXPECT_EQ(text.error().nachricht(), fehler);
+  EXPECT_EQ(anfragen(srv), gesendet);
 }
 
 // Three entries, newest first. Entry 3 carries every field, and its expected line shows status,
@@ -154,15 +167,12 @@
     // The answer is registered even for argument errors, so an empty request list proves nothing
     // was sent, rather than that sending failed.
     srv.antworte("GET", "/v1/apps/shop/releases", f.status, f.status_rumpf);
-    auto text = rufen(srv, releases, f.argumente);
-    ASSERT_FALSE(text.has_value()) << f.argumente << " " << f.status_rumpf;
-    EXPECT_EQ(text.error().nachricht(), f.fehler) << f.argumente << " " << f.status_rumpf;
-    // Only cases with an empty body and no "Antwort" in the message are argument errors. The case
-    // `{"app":"shop"}` with an empty body does send a request, and its message contains "Antwort",
-    // so it is excluded here.
-    if (f.status_rumpf.empty() && f.fehler.find("Antwort") == std::string::npos) {
-      EXPECT_TRUE(srv.gesehen().empty()) << f.argumente;
-    }
+    // `{"app":"shop"}` is the only valid input of the table: it sends exactly one request, however
+    // bad the answer is. All other inputs send none.
+    std::vector<std::string> gesendet;
+    if (f.argumente == R"({"app":"shop"})") gesendet.push_back("GET /v1/apps/shop/releases");
+    SCOPED_TRACE("Antwort: " + f.status_rumpf);
+    erwarteFehler(srv, releases, f.argumente, f.fehler, gesendet);
   }
 }
 
@@ -268,17 +278,56 @@
   auto text = rufen(viele, releaseDiff, R"({"app":"shop","seq":3,"gegen":2})");
   ASSERT_TRUE(text.has_value());
   EXPECT_TRUE(text->ends_with("f26: a → b\n… 14 weitere Zeilen weggelassen.")) << *text;
-
-  // A `from_seq` sent as a string fails the whole call, because diff answers are decoded strictly
-  // and report the field path.
-  TestSteuerebene falsch;
-  falsch.antworte("GET", "/v1/apps/shop/releases/3/diff?gegen=2", 200,
-                  R"({"from_seq":"2","to_seq":3})");
-  auto fehler = rufen(falsch, releaseDiff, R"({"app":"shop","seq":3,"gegen":2})");
-  ASSERT_FALSE(fehler.has_value());
-  EXPECT_EQ(fehler.error().nachricht(),
-            "die Antwort von Tavik ist nicht lesbar: json: cannot unmarshal string into field "
-            "diffAntwort.from_seq of type int64");
+}
+
+// Without numbers the tool sends two requests, and either answer can be a bad one. The call ends
+// with the reason of the request that failed, and no diff is asked for after a failed history.
+TEST(ReleaseDiff, AFailureAtEitherRequestEndsTheCallWithItsReason) {
+  const std::string abrufVerlauf = "GET /v1/apps/shop/releases";
+  const std::string abrufDiff = "GET /v1/apps/shop/releases/3/diff?gegen=2";
+  struct Fall {
+    std::string argumente;
+    // Status and body answer the last request of `gesendet`.
+    int status;
+    std::string rumpf, fehler;
+    std::vector<std::string> gesendet;
+  } faelle[] = {
+      {R"({"app":"shop"})",
+       404,
+       ablehnungsRumpf("TVK_APP_NOT_FOUND", "Gibt es nicht."),
+       ablehnung("TVK_APP_NOT_FOUND", "Gibt es nicht."),
+       {abrufVerlauf}},
+      {R"({"app":"shop"})",
+       200,
+       R"({"releases":[{"seq":"3"}]})",
+       "die Antwort von Tavik ist nicht lesbar: json: cannot unmarshal string into field "
+       "verlauf.releases.seq of type int64",
+       {abrufVerlauf}},
+      {R"({"app":"shop"})",
+       404,
+       ablehnungsRumpf("TVK_RELEASE_NOT_FOUND", "Gibt es nicht."),
+       ablehnung("TVK_RELEASE_NOT_FOUND", "Gibt es nicht."),
+       {abrufVerlauf, abrufDiff}},
+      // Diff answers are decoded strictly, and the message reports the field path.
+      {R"({"app":"shop","seq":3,"gegen":2})",
+       200,
+       R"({"from_seq":"2","to_seq":3})",
+       "die Antwort von Tavik ist nicht lesbar: json: cannot unmarshal string into field "
+       "diffAntwort.from_seq of type int64",
+       {abrufDiff}},
+  };
+  for (const auto& f : faelle) {
+    TestSteuerebene srv;
+    // A request before the last one is the history, and it succeeds.
+    if (f.gesendet.size() > 1) srv.antworte("GET", "/v1/apps/shop/releases", 200, kVerlauf);
+    srv.antworte("GET", f.gesendet.back().substr(4), f.status, f.rumpf);
+    SCOPED_TRACE("Antwort: " + f.rumpf);
+    erwarteFehler(srv, releaseDiff, f.argumente, f.fehler, f.gesendet);
+  }
+
+  // Absent arguments end the call before the history is read.
+  TestSteuerebene ohne;
+  erwarteFehler(ohne, releaseDiff, "", "unexpected end of JSON input", {});
 }
 
 // A body of "{}" is sent when `seq` is absent, 0 or negative; only a positive number is sent as
@@ -320,13 +369,14 @@
       {R"({"app":"shop","seq":1e30})",
        "json: cannot unmarshal number 1e+30 into field releaseArgumente.seq of type int64"},
       {"{}", "welche App? Ohne Kennung weiss Tavik nicht, was zurückgestellt werden soll"},
-  };
-  for (const auto& f : faelle) {
-    TestSteuerebene srv;
-    auto text = rufen(srv, rollback, f.argumente);
-    ASSERT_FALSE(text.has_value()) << f.argumente;
-    EXPECT_EQ(text.error().nachricht(), f.fehler);
-    EXPECT_TRUE(srv.gesehen().empty());
+      // An empty name counts as a missing one.
+      {R"({"app":""})",
+       "welche App? Ohne Kennung weiss Tavik nicht, was zurückgestellt werden soll"},
+      {"", "unexpected end of JSON input"},
+  };
+  for (const auto& f : faelle) {
+    TestSteuerebene srv;
+    erwarteFehler(srv, rollback, f.argumente, f.fehler, {});
   }
   // Each of these 409 refusal codes is turned into its catalogue text, with the next step if the
   // catalogue has one.
@@ -334,9 +384,9 @@
                            "TVK_RELEASE_DEPLOY_IN_PROGRESS", "TVK_RELEASE_NOT_FOUND"}) {
     TestSteuerebene srv;
     srv.antworte("POST", "/v1/apps/shop/rollback", 409, ablehnungsRumpf(code, "Geht nicht."));
-    auto text = rufen(srv, rollback, R"({"app":"shop","seq":2})");
-    ASSERT_FALSE(text.has_value());
-    EXPECT_EQ(text.error().nachricht(), ablehnung(code, "Geht nicht.")) << code;
+    // A refused rollback is not sent a second time.
+    erwarteFehler(srv, rollback, R"({"app":"shop","seq":2})", ablehnung(code, "Geht nicht."),
+                  {"POST /v1/apps/shop/rollback"});
   }
 }
 
